The sector code tests lean on stored answers and on the encoder agreeing with itself. The direct EDC test uses a single nine-byte string, regenerated parity is compared with parity from the same library, and the encoded sectors use addresses that never leave the second in which LBA 0 lies. No test passes a subheader whose Form 2 bit disagrees with the form being written. Please check EDC and P/Q parity against their definitions, independently of the library, and cover carries into seconds and minutes as well as the Form 2 bit correction. Existing checks must stay.

The reference sector test compares a few chosen bytes and then a SHA-1 of all 2352 bytes. That is strong for the sectors that have a stored digest, but it says nothing about any other sector. When a digest does not match, it also gives no hint whether the EDC or the parity is at fault, unless one of the narrow checks happens to hit the wrong byte.

The regeneration test has a different weakness. It clears 276 bytes from 0x81C, calls `cd_ecc_generate` and compares the sector with the copy taken earlier. If the encoder uses the same parity routine, which is likely, an error in that routine appears on both sides of the `memcmp` and cancels out. The test shows that the function is repeatable, but not that its parity is right.

More stored digests would be the simplest extension, since the pattern is already there. I decide against it because each digest needs a trustworthy source, and taking one from the present output would only freeze whatever the library does today. Both codes have short mathematical definitions, so I can check any sector against those definitions without storing anything.

For the EDC, the header gives the definition: reflected polynomial 0xD8018001, initial value 0, no inversion. `edc_bitwise` applies it one bit at a time. It is slow, which does not matter for a few kilobytes, and it has no table that could hold a wrong entry. I anchor it to the known answer 0x6EC2EDC4 for "123456789", so the helper is itself checked before anything else relies on it.

The direct EDC test then compares `cd_edc` with the helper for the lengths 0 to 299. If the library processes several bytes per step, the leftover bytes at the end are where a mistake would probably hide, and one nine-byte string exercises a single such remainder. Length 0 is included because the definition gives the initial value, 0, for empty input.

For parity, I check codewords and do not compute parity a second time. A valid codeword satisfies two equations: the XOR of its bytes is zero, and its value as a polynomial at 2 in GF(256) with 0x11D is zero. `bad_codewords` counts the codewords that break either equation. This needs no division in the field and no generator tables, so it is unlikely to share a mistake with the library.

A small example shows the rule at work. Take a P codeword whose first byte is 0x02, whose other 23 data bytes are zero and whose parity bytes are 0xF7 and 0xF5. The XOR of 0x02, 0xF7 and 0xF5 is 0. In the polynomial, the first byte contributes 0x06, the byte 0xF7 contributes 0xF3 after doubling, and 0xF5 counts once, which again gives 0. Exchanging the two parity bytes leaves the XOR at 0 but breaks the second equation, so both are needed.

The layout needs care. The 2340 bytes from the header on split into even and odd planes of 16-bit words. In each plane, P has 43 columns of 26 words with a stride of 43, while Q has 26 diagonals of 43 words that wrap at word 1118, followed by two parity words. The highest index is byte 2339, the last one in the local buffer. Mode 2 parity treats the four header bytes as zero, so the helper clears them in its own copy when byte 15 is 2 and leaves the sector untouched.

A checker that always returns 0 would make these tests worthless, so the regeneration test also has to see it fail. After the existing comparison I flip one bit in byte 100. That byte is word 44 of the even plane, which lies in P column 1 and Q diagonal 0, so the count must go from 0 to exactly 2. After another `cd_ecc_generate` it must be 0 again. This also covers parity made for changed data, where the present test only restores parity for data that has not changed.

In the reference sector test I add the same two checks next to the stored EDC value. The range matters here: the Mode 1 EDC starts at the sync pattern, while both Mode 2 forms start at byte 16, the subheader. Form 2 has no P/Q parity, so the codeword count is skipped for kind 3. All stored values and digests stay as they are, and they now confirm the helpers as well as the library.

The header check in that test expects 0x00 or 0x16 in byte 14, so it never sees a carry. The new header test uses addresses on both sides of each carry. LBA 74 is frame 224 and must read 00 02 74, and LBA 75 must read 00 03 00. LBA 4349 gives 00 59 74, and LBA 4350 is frame 4500, exactly one minute, so it must read 01 00 00. LBA 337349 gives 74 59 74, which also exercises a two-digit minute. The test compares the full 12-byte sync pattern too.

For the Form 2 bit, the header promises that the encoder sets or clears it to match the form. I pass two subheaders that differ only in 0x20 of the third byte, namely 0x48 and 0x68, to both encoders. Form 1 must store 0x48 in both subheader copies whichever was passed, and Form 2 must store 0x68. The other bits and the other three bytes must come through unchanged. The EDC is checked afterwards, because computing it before correcting the bit would leave a sector that looks right but fails verification.

The opening comment describes only fixed answers and the digest as the means of checking whole sectors, so I extend it to name the checks by definition. Everything else the tests need is already declared, and `cd_write_sync_header` can be called directly for the address cases. No existing expectation changes, and the helpers stay in the anonymous namespace.

@@ -3,7 +3,9 @@
  * subchannel Q CRC against a second implementation written here, and whole encoded sectors. The
  * sector test fills user data from a formula, encodes it, looks at header, EDC and parity bytes,
  * then compares a SHA-1 of all 2352 bytes. The narrow checks show where a mismatch lies, while the
- * digest covers the bytes they skip.
+ * digest covers the bytes they skip. Sectors without a stored digest are checked against the
+ * definitions of the codes: a bitwise EDC, and the two equations that every P and Q codeword
+ * satisfies. Both are written here and share no code with the library.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,48 @@
 // not fit a signed int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// The EDC one bit at a time: reflected polynomial 0xD8018001, initial 0, no inversion.
+uint32_t edc_bitwise(const uint8_t* d, size_t n)
+{
+    uint32_t crc = 0;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= d[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xD8018001u : 0u);
+    }
+    return crc;
+}
+
+// Counts the P and Q codewords that break the parity rule. The bytes from the header on are 16-bit
+// words, and the even and odd bytes form separate planes. A codeword is valid when the XOR of its
+// bytes is zero and its value as a polynomial at 2, in GF(256) with 0x11D, is zero too.
+int bad_codewords(const uint8_t* sector)
+{
+    uint8_t b[2340];
+    std::memcpy(b, sector + 12, sizeof b);
+    // Mode 2 parity is computed as if the four header bytes were zero.
+    if (sector[15] == 2) std::memset(b, 0, 4);
+    int bad = 0;
+    auto check = [&](int plane, int length, auto word_at) {
+        uint8_t sum = 0, poly = 0;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t v = b[2 * word_at(i) + plane];
+            sum ^= v;
+            poly = (uint8_t)((poly << 1) ^ ((poly & 0x80) ? 0x1D : 0) ^ v);
+        }
+        if (sum != 0 || poly != 0) ++bad;
+    };
+    for (int plane = 0; plane < 2; ++plane) {
+        // P: 43 columns of 24 data words and 2 parity words.
+        for (int n = 0; n < 43; ++n) check(plane, 26, [n](int i) { return n + 43 * i; });
+        // Q: 26 diagonals of 43 words over data and P parity, then 2 parity words from 1118 on.
+        for (int n = 0; n < 26; ++n)
+            check(plane, 45, [n](int i) {
+                return i < 43 ? (43 * n + 44 * i) % 1118 : 1118 + 26 * (i - 43) + n;
+            });
+    }
+    return bad;
+}
+
 std::string bytes_at(const uint8_t* s, size_t off)
 {
     char b[16];
@@ -40,6 +84,10 @@
 TEST(SectorCodes, EdcCheckValue)
 {
     EXPECT_EQ(PS1::cd_edc(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x6EC2EDC4u);
+    EXPECT_EQ(edc_bitwise(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x6EC2EDC4u);
+    uint8_t d[300];
+    for (int i = 0; i < 300; ++i) d[i] = (uint8_t)(i * 31 + 7);
+    for (size_t n = 0; n < sizeof d; ++n) EXPECT_EQ(PS1::cd_edc(d, n), edc_bitwise(d, n)) << n;
 }
 
 TEST(SectorCodes, SubchannelQCrcMatchesTheBytewiseForm)
@@ -105,6 +153,13 @@
         EXPECT_EQ(s[14], c.lba == 0 ? 0x00 : 0x16);
         EXPECT_EQ(s[15], c.kind == 1 ? 1 : 2);
         EXPECT_EQ(le32(s + c.edc_at), c.edc);
+        // The Mode 1 EDC starts at the sync pattern, the Mode 2 EDC at the subheader.
+        const size_t edc_from = c.kind == 1 ? 0 : 16;
+        EXPECT_EQ(edc_bitwise(s + edc_from, c.edc_at - edc_from), c.edc);
+        // Form 2 has no P/Q parity.
+        if (c.kind != 3) {
+            EXPECT_EQ(bad_codewords(s), 0);
+        }
         if (c.at81c) {
             EXPECT_EQ(bytes_at(s, 0x81C), c.at81c);
         }
@@ -115,6 +170,45 @@
         // 64 D1 17.
         EXPECT_EQ(bytes_at(s, 0x92C), c.at92c);
         EXPECT_EQ(sha1_of(s, sizeof s), c.sha1);
+    }
+}
+
+TEST(SectorCodes, HeaderAddressCarriesIntoSecondsAndMinutes)
+{
+    const struct {
+        uint32_t lba;
+        uint8_t msf[3];
+    } cases[] = {
+        {74, {0x00, 0x02, 0x74}},   {75, {0x00, 0x03, 0x00}},     {4349, {0x00, 0x59, 0x74}},
+        {4350, {0x01, 0x00, 0x00}}, {337349, {0x74, 0x59, 0x74}},
+    };
+    const uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    for (const auto& c : cases) {
+        uint8_t s[2352] = {};
+        PS1::cd_write_sync_header(s, c.lba, 2);
+        EXPECT_EQ(std::memcmp(s, sync, 12), 0) << c.lba;
+        EXPECT_EQ(std::memcmp(s + 12, c.msf, 3), 0) << c.lba;
+        EXPECT_EQ(s[15], 2) << c.lba;
+    }
+}
+
+TEST(SectorCodes, Form2BitFollowsTheFormWritten)
+{
+    // The two subheaders differ only in the Form 2 bit, 0x20 of the third byte.
+    const uint8_t subs[2][4] = {{1, 2, 0x48, 3}, {1, 2, 0x68, 3}};
+    uint8_t s[2352], user[2324];
+    for (int i = 0; i < 2324; ++i) user[i] = (uint8_t)(i * 7 + 3);
+    for (const auto& sub : subs) {
+        SCOPED_TRACE(std::to_string(sub[2]));
+        PS1::cd_encode_mode2_form1(s, 4350, sub, user);
+        EXPECT_EQ(std::memcmp(s + 16, subs[0], 4), 0);
+        EXPECT_EQ(std::memcmp(s + 20, subs[0], 4), 0);
+        EXPECT_EQ(le32(s + 0x818), edc_bitwise(s + 16, 0x818 - 16));
+        EXPECT_EQ(bad_codewords(s), 0);
+        PS1::cd_encode_mode2_form2(s, 4350, sub, user);
+        EXPECT_EQ(std::memcmp(s + 16, subs[1], 4), 0);
+        EXPECT_EQ(std::memcmp(s + 20, subs[1], 4), 0);
+        EXPECT_EQ(le32(s + 0x92C), edc_bitwise(s + 16, 0x92C - 16));
     }
 }
 
@@ -132,6 +226,12 @@
         std::memset(s + 0x81C, 0, 276);
         PS1::cd_ecc_generate(s);
         EXPECT_EQ(std::memcmp(s, copy, sizeof s), 0) << kind;
+        EXPECT_EQ(bad_codewords(s), 0) << kind;
+        // A changed data byte breaks one P and one Q codeword until the parity is made anew.
+        s[100] ^= 0x01;
+        EXPECT_EQ(bad_codewords(s), 2) << kind;
+        PS1::cd_ecc_generate(s);
+        EXPECT_EQ(bad_codewords(s), 0) << kind;
     }
 }
 
